`Doc::pictures` promises every picture a document shows, but it finds only images placed in the text. A picture named as the background of a frame, table, table cell, paragraph or run of text is left out, so anything built from the list, such as HTML output, has no bytes for it. Please have the list include backgrounds that a format names by URL, resolved through the document like other pictures. Each name should still appear once, at its first appearance, with a background ahead of the content on it. Names that yield no picture stay out.

The header describes `pictures` as every picture the document shows, each once, in the order they first appear. The loop does not deliver that. It visits every block and every fragment, but the line `if (!format.isImageFormat()) continue;` drops any fragment that is not an inline image. Only names from `toImageFormat().name()` ever reach `Doc::picture`.

Qt lets a format name a picture in a second way. `QTextFormat::BackgroundImageUrl` is a string property that can sit on any `QTextFormat`, so a frame, a table, a table cell, a block or a run of characters can each carry one. The loop never looks at frame, cell or block formats. It does hold the character format of each fragment, but it asks that format only whether it is an image.

The consequence falls on callers that trust the list. The HTML writer iterates over `pictures(document)`, so a background picture never reaches it, and the output probably keeps a name that nothing outside the document can resolve. I can fix this inside `pictures` without touching its signature, because a background resolves to the same `Picture` as an inline image: a name, bytes, a type and a size.

The first design question is how to reach the frames. One option is to recurse through the frame tree from the root frame with frame iterators, and to handle tables cell by cell. That replaces the traversal entirely, and I would then have to show that inline images still come out in the same order. I prefer to keep the block walk that is already there and to ask, for each block, which frames surround it. `QTextDocument::frameAt` gives the innermost frame at a position, and `parentFrame` leads outwards from it.

The block walk is enough to reach every frame and cell, because Qt gives even an empty frame or an empty cell a block of its own. A table with a background and no text therefore still contributes its picture. For a table I also need the cell, and `cellAt(position)` returns it. This works for an outer table too when the position lies in a table nested inside one of its cells. Since the frame was found by that same position, the cell is valid and needs no separate check.

Order needs a definition, since a background and the text on it appear in the same place. Back to front is the natural reading: the outermost frame first, then inner frames and cells, then the block, then the fragments. Recursing into `parentFrame` before handling the frame itself produces the outermost-first order without a temporary list. Within a fragment, the background comes before the inline image that sits on it.

Take a document whose root frame names `paper.png` as its background and whose only paragraph contains the inline image `logo.png`, with both held as resources. Today the fragment loop sees one image format, and the result is `logo.png` alone. With the change, the first block leads to the root frame, which adds `paper.png`. The fragment then adds `logo.png`, so the result is `paper.png` followed by `logo.png`.

A name can also serve both purposes. Suppose a paragraph contains the images `a.png` and `b.png`, and its block format names `b.png` as the background. Today the list is `a.png`, `b.png`. Afterwards it is `b.png`, `a.png`, because the background is now the first appearance of `b.png`. This is the one case in which images already in the list can change places, and it follows from the documented order. A document without named backgrounds gets the same list as before.

Deduplication matters more than it did, because the same frame is met again for every block inside it. The `seen` set already handles this: a name is recorded before it is resolved, so a root background in a document of a thousand blocks is looked up once and appended at most once. The repeated work for later blocks is a walk up the parent frames and a few property reads. I do not think that justifies a second set for visited frames. Recording before resolving also means that a background that holds no picture is tried a single time and then left out, as it is for images.

The empty name needs some care. `stringProperty` returns an empty string when a format has no such property, which will be true of nearly every format in an ordinary document. The background path must ignore that result, or each document would trigger a lookup of an empty URL. Inline images keep their present behaviour, where whatever name the image format carries goes to `Doc::picture`, so the check for emptiness belongs with the backgrounds and not in the shared step.

A background can also be a textured brush with no URL on the format. Such a brush has no name that the document refers to it by, and `Picture::name` is defined as exactly that. I therefore take only backgrounds that are named, and I do not invent names for the others, since a writer could not match an invented name to anything in the document.

For structure, the set, the result list and the document are needed by several small steps: a frame, a block, a background and a name. Passing all three through free functions would be clumsy, so a small class in the anonymous namespace holds them, and `pictures` is reduced to the block loop. Reading the property goes into a helper of its own. The file needs the headers for `QTextFrame` and `QTextTable`, and its opening comment must mention backgrounds as well as image formats.

Tests should set `BackgroundImageUrl` on the root frame, a table, a cell, a block and a text run, each with its own resource, and check the names and their order. Further cases should cover an empty cell with a background, a table nested in another table's cell, a name shared by a background and an image, and a background with no resource behind it. It still has to be checked that the HTML writer puts the additional entries to use where it writes backgrounds, since its loop will now receive them.

@@ -1,7 +1,8 @@
 /*
  * Gets pictures out of a QTextDocument's image resources, looked up by the name an image format
- * carries. It returns them either as bytes ready for a file or only as a pixel size, and works out
- * the size a picture is shown at. A resource held as bytes keeps its PNG or JPEG encoding when the
+ * carries, or by the name a frame, table cell, block or text format gives for its background. It
+ * returns them either as bytes ready for a file or only as a pixel size, and works out the size a
+ * picture is shown at. A resource held as bytes keeps its PNG or JPEG encoding when the
  * header gives both format and size. Bytes in other formats, and resources held as QImage or
  * QPixmap, are decoded and written out as PNG.
  */
@@ -14,10 +15,18 @@
 #include <QSet>
 #include <QTextBlock>
 #include <QTextDocument>
+#include <QTextFrame>
 #include <QTextImageFormat>
+#include <QTextTable>
 #include <QUrl>
 
 namespace {
+
+// The name of the picture `format` gives for its background; empty when it names none.
+QString backgroundName(const QTextFormat& format)
+{
+    return format.stringProperty(QTextFormat::BackgroundImageUrl);
+}
 
 Doc::Picture encodedPNG(const QString& name, const QImage& image)
 {
@@ -43,6 +52,60 @@
     if (image.isNull()) return std::nullopt;
     return encodedPNG(name, image);
 }
+
+// Gathers the pictures a document names, each name once, in the order the names are first met.
+class PictureCollector
+{
+public:
+    explicit PictureCollector(const QTextDocument& document) : m_document(document) {}
+
+    // Adds what shows in `block`, from back to front: the backgrounds of the frames and table
+    // cells around it, its own background, then its text backgrounds and images.
+    void addBlock(const QTextBlock& block)
+    {
+        addFrame(m_document.frameAt(block.position()), block.position());
+        addBackground(block.blockFormat());
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextCharFormat format = it.fragment().charFormat();
+            addBackground(format);
+            if (format.isImageFormat()) addName(format.toImageFormat().name());
+        }
+    }
+
+    QList<Doc::Picture> found() const { return m_found; }
+
+private:
+    // Adds the backgrounds of `frame` and the frames around it, the outermost first. `position`
+    // lies inside `frame`, so a table always has a cell there.
+    void addFrame(const QTextFrame* frame, int position)
+    {
+        if (!frame) return;
+        addFrame(frame->parentFrame(), position);
+        addBackground(frame->frameFormat());
+        if (const auto* table = qobject_cast<const QTextTable*>(frame))
+            addBackground(table->cellAt(position).format());
+    }
+
+    void addBackground(const QTextFormat& format)
+    {
+        // Most formats name no background, and an empty name must not be looked up for them.
+        const QString name = backgroundName(format);
+        if (!name.isEmpty()) addName(name);
+    }
+
+    void addName(const QString& name)
+    {
+        // A name is marked seen before it is resolved, so a name that holds no picture is tried
+        // only once. A frame's background comes by again with every block inside the frame.
+        if (m_seen.contains(name)) return;
+        m_seen.insert(name);
+        if (auto picture = Doc::picture(m_document, name)) m_found.append(*picture);
+    }
+
+    const QTextDocument& m_document;
+    QList<Doc::Picture> m_found;
+    QSet<QString> m_seen;
+};
 
 } // namespace
 
@@ -116,20 +179,11 @@
 
 QList<Picture> pictures(const QTextDocument& document)
 {
-    QList<Picture> found;
-    QSet<QString> seen;
+    // Even an empty frame or table cell holds a block, so walking the blocks reaches them all.
+    PictureCollector collector(document);
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next())
-        for (auto it = block.begin(); !it.atEnd(); ++it) {
-            const QTextCharFormat format = it.fragment().charFormat();
-            if (!format.isImageFormat()) continue;
-            const QString name = format.toImageFormat().name();
-            // A name is marked seen before it is resolved, so a name that holds no picture is
-            // tried only once.
-            if (seen.contains(name)) continue;
-            seen.insert(name);
-            if (auto picture = Doc::picture(document, name)) found.append(*picture);
-        }
-    return found;
+        collector.addBlock(block);
+    return collector.found();
 }
 
 } // namespace Doc
